Calling `nemra.onMessage` again while the engine is delivering a message is unsafe today. Engine threads read the stored callable without synchronization, and replacing it can destroy the callable that is still running, even when the callback itself installs its successor. Scripts should be able to swap the callback at any moment, including during a render. A message already on its way may still go to the previous callback, which must stay alive until it returns. Messages routed after the replacement go to the new one. Replacing must not wait for a running callback, and errors should reach the engine as before.

The module keeps one `MessageCallback`, a `std::function`, in a function-local static that `messageSlot()` returns by reference. `routeMessage` calls the object in that static directly, on whatever thread the engine uses, and `onMessage` assigns a new value to the same object. The comment on the slot says that engine threads read it without the interpreter lock while it is written under that lock, and that the resulting race is accepted. I don't think it should be, because the docs allow calling `onMessage` again and long renders probably emit messages all the time.

There are two separate faults here. The first is the plain data race: one thread reads the `std::function` while another overwrites it, so the reader can see a half-replaced object. The second is lifetime: `messageSlot()(message, level)` runs the callable inside the slot for the whole call, and the assignment in `onMessage` destroys that callable whether or not a call is in progress.

The lifetime fault doesn't even need two threads. Suppose callable A handles its first message by calling `nemra.onMessage(B)`. Under the present lines, `messageSlot() = std::move(callback)` destroys the wrapper around A while A's call is still on the stack below it. Whether this shows up depends on what the wrapper touches after the Python call returns, and the module shouldn't rely on that.

The obvious small remedy is to take the interpreter lock in `routeMessage` before reading the slot. That alone isn't enough, because Python code can give the lock up in the middle of the callable, and another thread can then replace the slot under a running call. Taking the lock and also copying the `std::function` would work on an ordinary interpreter. However, it would tie the slot's correctness to that lock, which no longer excludes other threads in free-threaded builds of Python. I prefer a slot that protects itself.

Holding a mutex for the whole call is the other tempting choice, and it deadlocks. An engine thread would own the mutex and wait for the interpreter lock, while a script inside `onMessage` owns the interpreter lock and waits for the mutex. A callback that replaces itself would block on its own mutex. It would also break the rule in the engine's interface that no function waits for a callback to end, since the caller holds its interpreter lock.

So the mutex should guard just the choice of the callable, and shared ownership should guard its lifetime. A small `MessageSlot` class holds a `std::shared_ptr<const MessageCallback>` and a `std::mutex`. `current()` copies the pointer under the mutex, and `replace()` swaps in a new pointer under it. `routeMessage` keeps its copy in a local variable and calls through that, with the mutex already released.

It matters that the pointer is what gets copied, not the `std::function`. Copying the function would copy pybind11's wrapper of the Python object, and that wrapper takes the interpreter lock to change the reference count. Doing so under the mutex would bring back the deadlock described above. Copying a `shared_ptr` increments an atomic counter and involves no Python at all, so a thread that owns the mutex never waits for the interpreter.

Destruction needs the same care. In `replace()` the swap leaves the previous callable in the local `next`, which is released after the inner scope has unlocked the mutex. Dropping the last reference to a Python object can run arbitrary Python code, which could even call `onMessage` again, and by then the mutex is free. If an engine thread is the last owner, the callable is released at the end of `routeMessage`. pybind11's wrapper acquires the interpreter lock for its own destruction, so this is fine on a thread that doesn't hold it.

Take a message with level `NEMRA_LOG_WARNING`, which is 8, being handled by A while a script installs B. Today the assignment destroys A's wrapper during that call. With the new lines, `routeMessage` holds one reference to A and the slot holds another. `replace()` puts B in the slot and drops the slot's reference, so A finishes with the message and level 8 intact and is released when `routeMessage` returns. The next message finds B in the slot.

The empty case should keep its meaning. Passing `None` to `onMessage` makes pybind11 hand over an empty `std::function`, and the next message then throws `std::bad_function_call` to the engine. `replace()` stores that empty function like any other, so the call still throws the same exception. I also start the slot with a pointer to an empty function instead of a null pointer, so that `routeMessage` can dereference the pointer without a check. A callable that raises still passes its Python error on to the engine, because `routeMessage` catches nothing.

The order in `onMessage` stays: the slot is filled first, then the sink is registered. The engine's interface says that the same callback given again replaces itself, so repeated registration doesn't multiply messages. The comments do need to change: the one that accepts the race becomes false, and the one at the binding should say what happens to a message already in flight. That message may still arrive at the old callable shortly after `onMessage` has returned, which is the price of not waiting.

A test should install a callback that replaces itself on its first message, then check that it returns normally and that the following message reaches the successor. A second test should swap two callbacks in a loop while messages arrive from engine threads, and check that each message is received by one of the two. Running that one under a thread sanitizer would pin down the data race, which an ordinary run may miss. A third should check that a replaced callback is eventually released, for example through a weak reference, so that the shared ownership doesn't turn into a leak.

@@ -1,4 +1,6 @@
 // Free functions of the module, the message levels, and the road of the engine's messages to one Python callable.
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "module/binders.h"
@@ -11,23 +13,58 @@
 
 using MessageCallback = std::function<void(const char*, LogLevel_t)>;
 
-/// The one slot. Read by engine threads without the interpreter lock, written under it: replacing the callable while the engine
-/// emits a message is a race that is accepted.
-MessageCallback& messageSlot() {
+/// Holds the callable that receives the messages. Engine threads read it without the interpreter lock while a script may replace
+/// it, so the slot has a mutex of its own. The mutex guards only the pointer: no callable is called, copied or destroyed under
+/// it, since each of these may wait for the interpreter lock, which the thread in `replace` already holds.
+class MessageSlot {
+public:
+    using SharedCallback = std::shared_ptr<const MessageCallback>;
+
+    /// The callable of this moment, never null. It stays alive as long as the caller keeps the result, even if it is replaced
+    /// meanwhile.
+    SharedCallback current() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return callback_;
+    }
+
+    /// Returns without waiting for calls of the previous callable that are still running.
+    void replace(MessageCallback callback) {
+        SharedCallback next = std::make_shared<MessageCallback>(std::move(callback));
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            callback_.swap(next);
+        }
+        // `next` is now the previous callable. It is given back here, after the mutex, because
+        // the end of a Python object can run any code, even another onMessage.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    /// Starts with an empty function instead of a null pointer, so readers need no check.
+    SharedCallback callback_ = std::make_shared<MessageCallback>();
+};
+
+/// The one slot.
+MessageSlot& messageSlot() {
     // A function-local static, so the slot exists before the first message is routed and stays
     // alive as long as the module's other statics.
-    static MessageCallback slot;
+    static MessageSlot slot;
     return slot;
 }
 
 /// Called by the engine on any thread. An empty slot throws std::bad_function_call, a callable that raises its Python error:
 /// both go to the engine.
-void routeMessage(void*, const char* message, LogLevel_t level) { messageSlot()(message, level); }
+void routeMessage(void*, const char* message, LogLevel_t level) {
+    // Shared for the length of the call: the callable may be replaced by another thread, or by
+    // itself, before it returns.
+    const MessageSlot::SharedCallback callback = messageSlot().current();
+    (*callback)(message, level);
+}
 
 void onMessage(MessageCallback callback) {
     // The slot is filled before the sink is registered, so on the first call a routed message
     // never meets an empty slot.
-    messageSlot() = std::move(callback);
+    messageSlot().replace(std::move(callback));
     // Runs on every call of onMessage; the null user pointer doesn't matter because routeMessage
     // ignores its first argument.
     addNemraLogMessageCallbackSink(routeMessage, nullptr, "");
@@ -118,7 +155,8 @@
          "    For network rendering scene files must be on the same path relative to working directory on every node.\n")
             .c_str());
     // pybind11 turns the Python callable into the std::function that onMessage stores; a second
-    // call replaces the stored callable.
+    // call replaces the stored callable. It may come at any time, also from inside the callback:
+    // a message already on its way still ends in the previous callable, later ones go to the new.
     module.def("onMessage", &onMessage, py::arg("call_back"),
                ("Sets the global message callback\n\n"
                 "All messages sent by nemra are handle via this user defined call_back function.\n\n"
